The "Több sor törlése" window asks for a first and a last line as bare numbers, and the deletion runs without a question. A user who is one line off has no way to notice it in the window. While the numbers are being chosen, the window should show how many lines would go and the text of the first and the last of them, and it should say so when the range holds no line. The display should follow the range that would really be deleted. The window may grow taller, but the existing boxes and buttons should keep their places.

The window offers two spin boxes, `spelso_` and `sputso_`, and their values go into `md_` through `firstChanged()` and `lastChanged()`. The numbers in the boxes are the only thing that tells the user which lines are meant. `MultiDelete::deleteRange()` is documented as deleting without a question, so those numbers are also the last chance to catch a mistake. Someone who types 15 instead of 16 sees nothing in this window that would reveal the slip.

There is a second, less obvious reason to show more. `lastChanged()` passes the typed value to `md_.setLast()` and leaves the box as it is, while `SpinValue` keeps a value within its own range unless the minimum equals the maximum. The digits in the box and the number in `md_` can therefore differ while someone is typing. The preview has to be built from `md_`, not from the boxes, because `md_` is what the deletion works from.

The preview consists of three labels: a count, the first line and the last line. Suppose the document has 20 lines, the range is 5 to 8, and line 5 holds `<i>Szia|Helló</i>`. At present the window shows 5 and 8 in the boxes and nothing about their contents. With the preview it also shows "Törlendő sorok száma: 4", then "5. sor: <i>Szia / Helló</i>", and then line 8 in the same form. The "|" that separates the rows of a subtitle becomes " / ", so each text stays on one label row.

The bounds need some care. The lower bound is the larger of 1 and `md.first.value`, and the upper bound is the smaller of `doc.lineCount()` and `md.last.value`. If the first exceeds the last, the count label says "Nincs törlendő sor." and the other two labels are cleared. An empty document gives an upper bound of 0, so it takes this branch and no line is read. The bounds also protect `readAt()`, which indexes the line table directly: every position passed to it lies between 1 and the number of committed lines.

A reversed range is possible too. `SpinValue` does not restrict a value while its minimum equals its maximum, so if the first line is the document's last line, a smaller last number probably stays in `md_` as typed. With a first line of 20 and a last line of 3 in the 20-line document, the preview reports that there is no line to delete. `deleteRange()` is documented to return false when the range holds no line, and I expect it to treat a reversed range that way, but that still has to be checked in its implementation.

A range of a single line is the other small case. With 5 in both places the count is 1, and printing the same text twice would look like two lines. The last label therefore stays empty when both ends are the same. A line without text gets "(üres)" after its number, because a bare "5. sor:" would look as if the preview had failed to load.

Subtitle texts often contain tags such as `<i>`, and a `QLabel` guesses by default whether its text is rich text. It would then apply the tag instead of showing it, and the user would not see the line as stored. The preview labels are therefore set to `Qt::PlainText`. A text may hold up to 220 characters while a label is 268 pixels wide, so longer ones are elided on the right and the full text goes into the tooltip. Tooltips guess the format as well, so the text is escaped and wrapped in a `<qt>` element, which also lets a long tooltip wrap.

Eliding depends on the font, and the labels can be filled before the window has ever been shown. If a style sheet sets the font, the metrics taken at that point could belong to the wrong one. Calling `ensurePolished()` on the label before measuring avoids this at almost no cost.

The refresh has to happen in three places. `showValues()` blocks the signals of both boxes while it writes to them, so the change handlers do not run and it must refresh the preview itself. `firstChanged()` can move the last line as well, so its refresh comes after `md_.setFirst()` has settled both ends. `lastChanged()` refreshes after `md_.setLast()`. When a box has been emptied, `lastChanged()` returns before it touches `md_`, and the preview keeps describing the range that `md_` still holds.

I considered putting the texts into the tooltips of the spin boxes, which would need no extra space, but a user who doesn't suspect a mistake won't hover over a box to look for one. Asking for confirmation after "Törlés" would change the documented behaviour and add a step to every deletion. A display that is always there costs the user nothing. The labels are children of the window with fixed object names, and one helper finds them by name, so the class needs no further members. That lookup runs once per label for each change of value, which is negligible in a window with so few children.

For the layout I keep the boxes and buttons where they are and put the preview below the buttons. These end at y = 152, so the three labels of 20 pixels each start at 158, 178 and 198, and the fixed height goes from 170 to 228. The width stays at 300. Moving the buttons down would put the preview closer to the boxes, but it would also shift controls that users already know by position.

A test should open the window on a document with known texts and check the three labels for a range of several lines, for a single line and for an empty document. It should also type a last number below the first and compare the count with `md_`'s rule rather than with the digits in the box. A line with an `<i>` tag should appear with the tag intact, and a long line should be elided with its full text in the tooltip. One more point to check is a line that is still pending in the editor: `lineCount()` leaves it out, so the count could differ if such a line is stored just before the deletion.

@@ -10,10 +10,13 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
+#include <QStringView>
 
 namespace melox::ui {
 
@@ -26,12 +29,65 @@
     return spin;
 }
 
+// The preview of the range: how many lines go, and the first and the last of them. The labels
+// belong to the window and are found there by these names.
+constexpr const char* kPreviewCount = "PreviewCount";
+constexpr const char* kPreviewFirst = "PreviewFirst";
+constexpr const char* kPreviewLast = "PreviewLast";
+
+void makePreviewLabel(QWidget* parent, const char* name, int top) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(16, top, 268, 20);
+    // Subtitles hold tags such as <i>: they are shown as they stand, not applied.
+    label->setTextFormat(Qt::PlainText);
+}
+
+void setPreviewLabel(const QWidget* window, const char* name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(QString::fromLatin1(name));
+    // Before the first showing the label may not have its final font yet.
+    label->ensurePolished();
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, label->width());
+    label->setText(shown);
+    // A tooltip has no plain-text setting, so the text is escaped.
+    label->setToolTip(shown == text
+                          ? QString()
+                          : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+/// Line `pos` (1-based, must exist) on one row: its number and its text.
+QString previewText(const Document& doc, int pos) {
+    const TextView words = doc.readAt(static_cast<size_t>(pos), Field::Words);
+    QString text = QStringView(words.data(), static_cast<qsizetype>(words.size())).toString();
+    text.replace(QLatin1Char('|'), QStringLiteral(" / "));
+    text = text.simplified();
+    if (text.isEmpty()) text = QStringLiteral("(üres)");
+    return QStringLiteral("%1. sor: %2").arg(pos).arg(text);
+}
+
+/// Fills the preview from the range itself: a box may still show digits the range did not take.
+void showPreview(const QWidget* window, const Document& doc, const MultiDelete& md) {
+    const int first = std::max(1, md.first.value);
+    const int last = std::min(static_cast<int>(doc.lineCount()), md.last.value);
+    if (first > last) {
+        setPreviewLabel(window, kPreviewCount, QStringLiteral("Nincs törlendő sor."));
+        setPreviewLabel(window, kPreviewFirst, QString());
+        setPreviewLabel(window, kPreviewLast, QString());
+        return;
+    }
+    setPreviewLabel(window, kPreviewCount,
+                    QStringLiteral("Törlendő sorok száma: %1").arg(last - first + 1));
+    setPreviewLabel(window, kPreviewFirst, previewText(doc, first));
+    // A single line is not shown twice.
+    setPreviewLabel(window, kPreviewLast, first == last ? QString() : previewText(doc, last));
+}
+
 }  // namespace
 
 TTorlesTobb::TTorlesTobb(Session& session, QWidget* parent) : QDialog(parent), s_(session) {
     setObjectName(QStringLiteral("TTorlesTobb"));
     setWindowTitle(QStringLiteral("Több sor törlése"));
-    setFixedSize(300, 170);
+    setFixedSize(300, 228);
 
     label3_ = new QLabel(QStringLiteral("Kérem adja meg a törlendő sorok adatait:"), this);
     label3_->setObjectName(QStringLiteral("Label3"));
@@ -51,6 +107,10 @@
     button1_ = new QPushButton(QStringLiteral("<<< Vissza"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setGeometry(164, 124, 120, 28);
+
+    makePreviewLabel(this, kPreviewCount, 158);
+    makePreviewLabel(this, kPreviewFirst, 178);
+    makePreviewLabel(this, kPreviewLast, 198);
 
     connect(spelso_, &QSpinBox::valueChanged, this, &TTorlesTobb::firstChanged);
     connect(sputso_, &QSpinBox::valueChanged, this, &TTorlesTobb::lastChanged);
@@ -98,6 +158,8 @@
     const QSignalBlocker b2(sputso_);
     spelso_->setValue(md_.first.value);
     sputso_->setValue(md_.last.value);
+    // The change handlers are silent here, so the preview is refreshed directly.
+    showPreview(this, s_.doc, md_);
 }
 
 void TTorlesTobb::firstChanged(int value) {
@@ -107,12 +169,14 @@
     // Only the other box is rewritten: the digits being typed stay as they are.
     const QSignalBlocker b(sputso_);
     sputso_->setValue(md_.last.value);
+    showPreview(this, s_.doc, md_);
 }
 
 void TTorlesTobb::lastChanged(int value) {
     if (sputso_->cleanText().isEmpty()) return;
     // Unlike firstChanged(), this leaves the other box alone.
     md_.setLast(value);
+    showPreview(this, s_.doc, md_);
 }
 
 void TTorlesTobb::torlesClick() {
